When a test of a written document fails today, the report often says only that a `contains` call returned false or that a count was wrong. It does not say what the .docx, .odt or RTF file held instead, nor that the file could not be read at all. Please make failures informative in the tests of the Voyage documents, of plan levels beyond the headings and of appending. A missing piece of markup should be reported with what stands in its place, and an unread file or part should be named as such. What the checks accept must stay the same.

The checks in this file send a plan into a document, read the XML or RTF back as one long string, and look for pieces of markup in it. Most of them have the form `EXPECT_TRUE(doc.contains(...))`. When such a check fails, GoogleTest prints the expression and the value false. The string that was searched is not part of the report, so the reader learns which markup is absent but nothing about the markup that was written.

The heading checks have a related weakness. They compare the result of `matches` with a `QStringList`, so a failure does print both lists. If the pattern matches nothing, however, the left side is simply an empty list. That looks the same whether the heading paragraphs changed shape, were not written, or were never read.

The last case is a real possibility because of how the fixture reads files. `part()` returns an empty string when the archive cannot be read or lacks the member, and `text()` does the same when the file cannot be opened. Every positive check on such a string fails, and today the report does not point to the common cause.

There is also a description of a fault that is collected and then thrown away. In the .odt test, `ZipPackage::read` fills `error` when it cannot read the archive, but `ASSERT_TRUE(mime && mime->size() == 1)` does not stream it. I want that assertion to carry `error`. For a readable archive without the member, `error` is probably empty, and the message is then no worse than it is now.

The simplest remedy is to stream the whole document after each check, as the `titre` check on the .odt headings already does. For the comparisons of lists and counts I follow that habit, because there is no single place in the document to point at. For a missing literal it is a poor answer: a stylesheet or a numbering part is a long run of markup without useful line breaks, and the reader would still have to find the relevant spot by hand.

For literals I therefore prefer a predicate, `holds`, that returns `::testing::AssertionResult`. It succeeds exactly when `text.contains(piece)` is true, so the condition being tested is unchanged. On failure it shortens the piece from its end until the remaining start occurs in the text, and it shows the text from the first such place. The first character that differs is then in the excerpt, directly after the common start.

Take the check for `{\f1\fs28\b gras}` as an example, and suppose the document holds `{\f1\fs24\b gras}`. The present line reports only that `rtf.contains(...)` is false. With `holds`, the message says that the piece is missing, that its first 8 of 17 characters were found, and that the text there reads `{\f1\fs24\b gras}`. The wrong font size is readable at once.

As a second example, suppose the text is empty and the piece is `gras`. The present form again says false. In the new form no start of the piece can be found, so the common length falls to 0 and the message prints the whole text through `shown`. That function replaces an empty string with a sentence saying that the file or the part asked for was not read. The same sentence appears after the list and count comparisons, since they stream `shown(...)` too.

Regular expressions need an overload of their own. A pattern has no meaningful longest prefix, because cutting it at an arbitrary character often gives an invalid expression. The overload therefore prints the pattern and the whole text. Printing the pattern matters in the .odt test, where the automatic style name is read from the document first and inserted with `arg(boldStyle)`. If that name was not found, the printed pattern shows an empty `style:name`, which the source expression alone does not reveal.

The excerpt has limits that I accept. It shows only the first place with the longest common start, and several places can share that start: a search for the name of heading 3 may stop at heading 1. I let 120 characters follow the common start, which is usually enough to see the neighbouring markup. A piece whose only common part is its opening brace or angle bracket leads to the beginning of the document, which is less helpful but not misleading, since the message gives the number of characters found.

The boundary cases of the search are simple. An empty piece is contained in any text, so it returns success before the length is computed. For a piece of one character that is missing, the common length starts at 0 and the loop does not run. The repeated searches are quadratic in the worst case, but they run only after a check has failed, so a passing run pays for a single `contains` call, as it does now.

Some checks keep their form and only gain a message. `EXPECT_LT` on the positions of `Delta` and `<w:sectPr` already prints both offsets, so the document is streamed beside them. In the appending test the counts of the sent text, of the list identifier and of the Arial entry get the body. The numbering part is read into a variable there, so that the comparison and its message use the same string. The expected numbers stay at 2 and 1.

Since the messages are now the useful product, I want a small test that pins them down without writing any file. It should check that a present literal and a matching pattern succeed, that a wrong font size gives the exact message with 8 of 17 characters, that a pattern without a match prints itself and the text, and that an empty text is named as unread. Exact comparison with `EXPECT_STREQ` on `message()` is reasonable here, because the wording is defined in the same file.

Nothing outside this file has to change. The fixture could be made to report the error that `part()` drops, but that would alter a shared header, and saying that the text is empty already separates an unread part from wrong markup. The helpers sit in the file's unnamed namespace beside `matches`, and they need only `QStringView` and `std::string` in addition to what is already included. GoogleTest evaluates the streamed messages only on failure, so converting a whole document to a standard string costs nothing when the comparisons hold.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <string>
 
 namespace velarin::test {
 namespace {
@@ -34,6 +37,63 @@
     return out;
 }
 
+// A text read back from a document, as a failure message shows it. part() and text() give an empty
+// string when they cannot read what they are asked for, so the message says that in words.
+std::string shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty: the file or the part asked for was not read)")
+                          : text.toStdString();
+}
+
+// Whether the text holds the piece. If not, the message shows the first place that holds the
+// longest start of the piece, where the first differing character can be read.
+::testing::AssertionResult holds(const QString& text, QStringView piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 120; // characters shown after the common start
+    qsizetype common = piece.size() - 1;
+    while (common > 0 && !text.contains(piece.first(common)))
+        --common;
+    const std::string missing = "missing: " + piece.toString().toStdString();
+    if (common == 0)
+        return ::testing::AssertionFailure() << missing << "\nin: " << shown(text);
+    const QString place = text.mid(text.indexOf(piece.first(common)), common + kExcerpt);
+    return ::testing::AssertionFailure() << missing << "\nfirst " << common << " of " << piece.size()
+                                         << " characters found in: " << place.toStdString();
+}
+
+// The same for a pattern. It has no start to look for, so the message shows the whole text.
+::testing::AssertionResult holds(const QString& text, const QRegularExpression& pattern)
+{
+    if (text.contains(pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match: " << pattern.pattern().toStdString()
+                                         << "\nin: " << shown(text);
+}
+
+TEST(ComposerDiagnosticsTest, AMissingPieceIsToldWithWhatStandsInItsPlace)
+{
+    const QString rtf = QStringLiteral("{\\f1\\fs24\\b gras}");
+    EXPECT_TRUE(holds(rtf, u"\\b gras"));
+    EXPECT_TRUE(holds(rtf, QRegularExpression(QStringLiteral("fs\\d+"))));
+
+    // The two sizes part at their last digit, after "{\f1\fs2".
+    const ::testing::AssertionResult otherSize = holds(rtf, u"{\\f1\\fs28\\b gras}");
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "missing: {\\f1\\fs28\\b gras}\n"
+                                      "first 8 of 17 characters found in: {\\f1\\fs24\\b gras}");
+
+    const ::testing::AssertionResult noMatch = holds(rtf, QRegularExpression(QStringLiteral("rouge")));
+    EXPECT_FALSE(noMatch);
+    EXPECT_STREQ(noMatch.message(), "no match: rouge\nin: {\\f1\\fs24\\b gras}");
+
+    const ::testing::AssertionResult unread = holds(QString(), u"gras");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "missing: gras\n"
+                                   "in: (empty: the file or the part asked for was not read)");
+}
+
 TEST_F(ComposerTest, ADocxHoldsNumberedHeadingsFormattedRunsAndTheReferenceBlock)
 {
     const QString file = expand(QStringLiteral("Voyage.docx"));
@@ -42,23 +102,24 @@
     // 2. The captured run is the title as the sender writes it, with its prefix and trailing
     // space.
     EXPECT_EQ(matches(doc, R"x(<w:pStyle w:val="(Heading\d)"/><w:numPr><w:ilvl w:val="(\d)"/>.*<w:t[^>]*>([^<]*)</w:t>)x"),
-              (QStringList{"Heading1|0|[NP] Alpha ", "Heading2|1|[NP] Beta ", "Heading3|2|[NP] Gamma ", "Heading1|0|[NP] Delta "}));
+              (QStringList{"Heading1|0|[NP] Alpha ", "Heading2|1|[NP] Beta ", "Heading3|2|[NP] Gamma ", "Heading1|0|[NP] Delta "}))
+        << shown(doc);
     // The Arial font and the \fs28 size of the idea's RTF reach the bold run; Word keeps sizes in
     // half-points, so 28 stays 28.
-    EXPECT_TRUE(doc.contains(QRegularExpression(R"x(<w:rFonts w:ascii="Arial"[^>]*/><w:b/>.*?<w:sz w:val="28"/>.*?>gras<)x")));
-    EXPECT_TRUE(doc.contains(QRegularExpression(R"x(<w:color w:val="FF0000"/>.*?>rouge<)x")));
+    EXPECT_TRUE(holds(doc, QRegularExpression(R"x(<w:rFonts w:ascii="Arial"[^>]*/><w:b/>.*?<w:sz w:val="28"/>.*?>gras<)x")));
+    EXPECT_TRUE(holds(doc, QRegularExpression(R"x(<w:color w:val="FF0000"/>.*?>rouge<)x")));
     // The identifier option set by the fixture puts "Idée # A1" in a paragraph of the reference
     // style.
-    EXPECT_TRUE(doc.contains(QRegularExpression(R"x(<w:pStyle w:val="ReferencesIdee"/>.*?>Idée # A1  Création)x")));
+    EXPECT_TRUE(holds(doc, QRegularExpression(R"x(<w:pStyle w:val="ReferencesIdee"/>.*?>Idée # A1  Création)x")));
     // The sent text must come before the body's section properties, which WordprocessingML keeps
     // as the last element of the body.
-    EXPECT_LT(doc.indexOf(u"Delta"), doc.indexOf(u"<w:sectPr"));
+    EXPECT_LT(doc.indexOf(u"Delta"), doc.indexOf(u"<w:sectPr")) << shown(doc);
     const QString styles = part(file, QStringLiteral("word/styles.xml"));
-    EXPECT_TRUE(styles.contains(u"<w:name w:val=\"heading 3\"/>"));
-    EXPECT_TRUE(styles.contains(u"<w:name w:val=\"Références idée\"/>"));
+    EXPECT_TRUE(holds(styles, u"<w:name w:val=\"heading 3\"/>"));
+    EXPECT_TRUE(holds(styles, u"<w:name w:val=\"Références idée\"/>"));
     const QString numbering = part(file, QStringLiteral("word/numbering.xml"));
     // The third level's label shows all three counters, as in 1.2.3.
-    EXPECT_TRUE(numbering.contains(u"<w:lvlText w:val=\"%1.%2.%3.\"/>"));
+    EXPECT_TRUE(holds(numbering, u"<w:lvlText w:val=\"%1.%2.%3.\"/>"));
 }
 
 TEST_F(ComposerTest, PlanLevelsBeyondTheHeadingsTakeTheNearestHeadingWhoseStyleExists)
@@ -70,11 +131,13 @@
         plan.lines[i].level = levels[i];
     const QString docx = part(expand(QStringLiteral("Profond.docx")), QStringLiteral("word/document.xml"));
     EXPECT_EQ(matches(docx, R"x(<w:pStyle w:val="(Heading\d)"/><w:numPr><w:ilvl w:val="(\d)"/>)x"),
-              (QStringList{"Heading1|0", "Heading9|8", "Heading9|8", "Heading9|8"}));
+              (QStringList{"Heading1|0", "Heading9|8", "Heading9|8", "Heading9|8"}))
+        << shown(docx);
     const QString odt = part(expand(QStringLiteral("Profond.odt")), QStringLiteral("content.xml"));
     // ODF outline levels count from 1, so the same headings read 1, 9, 9, 9.
     EXPECT_EQ(matches(odt, R"x(<text:h text:style-name="([^"]*)" text:outline-level="(\d+)")x"),
-              (QStringList{"Heading_20_1|1", "Heading_20_9|9", "Heading_20_9|9", "Heading_20_9|9"}));
+              (QStringList{"Heading_20_1|1", "Heading_20_9|9", "Heading_20_9|9", "Heading_20_9|9"}))
+        << shown(odt);
     // No style named with "titre" is written; the headings use only the Heading_20_n styles.
     EXPECT_FALSE(odt.contains(u"titre")) << odt.toStdString();
 }
@@ -121,20 +184,21 @@
     const QString content = part(file, QStringLiteral("content.xml"));
     EXPECT_EQ(matches(content, R"x(<text:h text:style-name="([^"]+)" text:outline-level="(\d)">.*>([^<]+)</text:span></text:h>)x"),
               (QStringList{"Heading_20_1|1|[NP] Alpha ", "Heading_20_2|2|[NP] Beta ", "Heading_20_3|3|[NP] Gamma ",
-                           "Heading_20_1|1|[NP] Delta "}));
+                           "Heading_20_1|1|[NP] Delta "}))
+        << shown(content);
     // Automatic span style names are generated, so the name is read from the "gras" span and then
     // looked up for Arial and bold.
     const QString boldStyle = matches(content, R"x(<text:span text:style-name="([^"]+)">gras<)x").value(0);
-    EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("style:name=\"%1\".*?fo:font-family=\"Arial\" fo:font-weight=\"bold\"").arg(boldStyle))));
-    EXPECT_TRUE(content.contains(QRegularExpression(R"x(<text:p text:style-name="Références_20_idée">.*?>Idée # A1)x")));
+    EXPECT_TRUE(holds(content, QRegularExpression(QStringLiteral("style:name=\"%1\".*?fo:font-family=\"Arial\" fo:font-weight=\"bold\"").arg(boldStyle))));
+    EXPECT_TRUE(holds(content, QRegularExpression(R"x(<text:p text:style-name="Références_20_idée">.*?>Idée # A1)x")));
     const QString styles = part(file, QStringLiteral("styles.xml"));
     // Level 2 shows two counters with a "." suffix, giving labels such as 1.1.
-    EXPECT_TRUE(styles.contains(u"<text:outline-level-style text:level=\"2\" style:num-format=\"1\" style:num-suffix=\".\" text:display-levels=\"2\">"));
-    EXPECT_TRUE(styles.contains(u"style:name=\"Heading_20_3\" style:display-name=\"Heading 3\""));
+    EXPECT_TRUE(holds(styles, u"<text:outline-level-style text:level=\"2\" style:num-format=\"1\" style:num-suffix=\".\" text:display-levels=\"2\">"));
+    EXPECT_TRUE(holds(styles, u"style:name=\"Heading_20_3\" style:display-name=\"Heading 3\""));
     QString error;
     // The mimetype member must hold exactly the ODF text media type.
     const auto mime = ZipPackage::read(file, {QStringLiteral("mimetype")}, error);
-    ASSERT_TRUE(mime && mime->size() == 1);
+    ASSERT_TRUE(mime && mime->size() == 1) << error.toStdString();
     EXPECT_EQ(mime->first().data, "application/vnd.oasis.opendocument.text");
 }
 
@@ -195,19 +259,20 @@
     // Each heading repeats the looks of its style: readers of RTF take them from the paragraph.
     EXPECT_EQ(matches(rtf, R"x(\\pard\\plain\\s(\d+)((?:\\[a-z]+\d*)*)\\outlinelevel(\d)\\ls\d+\\ilvl\d ?\{(?:\\[^ ]* )?([^}]*)\})x"),
               (QStringList{"1|\\keepn\\sb240\\sa120\\b\\fs32|0|[NP] Alpha ", "2|\\keepn\\sb240\\sa120\\b\\fs28|1|[NP] Beta ",
-                           "3|\\keepn\\sb240\\sa120\\b\\fs26|2|[NP] Gamma ", "1|\\keepn\\sb240\\sa120\\b\\fs32|0|[NP] Delta "}));
-    EXPECT_TRUE(rtf.contains(u"{\\s3\\outlinelevel2\\sbasedon0\\snext0\\keepn\\sb240\\sa120\\b\\fs26 heading 3;}"));
+                           "3|\\keepn\\sb240\\sa120\\b\\fs26|2|[NP] Gamma ", "1|\\keepn\\sb240\\sa120\\b\\fs32|0|[NP] Delta "}))
+        << shown(rtf);
+    EXPECT_TRUE(holds(rtf, u"{\\s3\\outlinelevel2\\sbasedon0\\snext0\\keepn\\sb240\\sa120\\b\\fs26 heading 3;}"));
     // The idea's Arial, \f0 in its own RTF, is written as \f1 of the document's font table, and
     // its runs refer to \f1.
-    EXPECT_TRUE(rtf.contains(u"{\\f1\\fnil\\fcharset0 Arial;}"));
-    EXPECT_TRUE(rtf.contains(u"{\\f1\\fs28\\b gras}"));
-    EXPECT_TRUE(rtf.contains(u"{\\colortbl;\\red255\\green0\\blue0;}"));
-    EXPECT_TRUE(rtf.contains(u"{\\f1\\fs28\\cf1 rouge}"));
+    EXPECT_TRUE(holds(rtf, u"{\\f1\\fnil\\fcharset0 Arial;}"));
+    EXPECT_TRUE(holds(rtf, u"{\\f1\\fs28\\b gras}"));
+    EXPECT_TRUE(holds(rtf, u"{\\colortbl;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(holds(rtf, u"{\\f1\\fs28\\cf1 rouge}"));
     // Non-ASCII text is escaped: é becomes \'e9 in the reference paragraph of style 10.
-    EXPECT_TRUE(rtf.contains(QRegularExpression(R"x(\\s10\\i\\fs18 .*Id\\'e9e # A1)x")));
+    EXPECT_TRUE(holds(rtf, QRegularExpression(R"x(\\s10\\i\\fs18 .*Id\\'e9e # A1)x")));
     // The first byte of \leveltext is its length. \'06 is followed by \'00 . \'01 . \'02 ., six
     // characters. \levelnumbers names positions 1, 3 and 5, where the level placeholders sit.
-    EXPECT_TRUE(rtf.contains(u"{\\leveltext\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}"));
+    EXPECT_TRUE(holds(rtf, u"{\\leveltext\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}"));
 }
 
 TEST_F(ComposerTest, AnRtfHeadingRepeatsTheLooksItsDocumentGivesItsStyle)
@@ -261,16 +326,17 @@
                              : QString(name).endsWith("odt") ? part(file, QStringLiteral("content.xml"))
                                                               : part(file, QStringLiteral("word/document.xml"));
         // The text of both sends is present, so the first send's text was kept.
-        EXPECT_EQ(body.count(u"Texte de Delta"), 2);
-        EXPECT_EQ(body.count(u"Texte de Gamma"), 2);
+        EXPECT_EQ(body.count(u"Texte de Delta"), 2) << shown(body);
+        EXPECT_EQ(body.count(u"Texte de Gamma"), 2) << shown(body);
         if (QString(name).endsWith("rtf")) {
-            EXPECT_EQ(body.count(u"\\listid1706"), 2); // the list and its one override
+            EXPECT_EQ(body.count(u"\\listid1706"), 2) << shown(body); // the list and its one override
             // After two sends the idea's font is in the font table only once.
-            EXPECT_EQ(body.count(u"Arial;"), 1);
+            EXPECT_EQ(body.count(u"Arial;"), 1) << shown(body);
         }
         if (QString(name).endsWith("docx")) {
             // One numbering of the headings and one of the bullets, whatever the number of sends.
-            EXPECT_EQ(part(file, QStringLiteral("word/numbering.xml")).count(u"<w:num "), 2);
+            const QString numbering = part(file, QStringLiteral("word/numbering.xml"));
+            EXPECT_EQ(numbering.count(u"<w:num "), 2) << shown(numbering);
         }
     }
 }
